`auvana ad preview --human` prints the preview link on stdout and the iframe markup on stderr. Anyone who wants to embed the preview has to capture stderr, and there is no way to get a file that opens directly in a browser.

Please add two flags that apply with `--human`. `--iframe` puts the markup on stdout and the link on stderr. `--html-page` does the same, but wraps the markup in a complete HTML page. If both are given, `--html-page` wins. A reply without markup leaves stdout empty under either flag. Output without these flags stays as it is, and the help text covers both.

Today `human` makes one fixed choice: `preview_link` goes to stdout through `io::outln`, and `iframe` goes to stderr through `io::errln`. That suits someone who pipes the link somewhere. The markup is then only available on the stream meant for side information, so a script that wants it has to redirect stderr and also receives whatever else is written there. The reply already holds what an embedder needs, and only the choice of stream gets in the way.

There are two separate needs here. One is the bare markup, to paste or pipe into an existing page. The other is a file that can be saved and opened in a browser as it is. I cover the first with `--iframe` and the second with `--html-page`. Both are plain Bool flags, so there is no value to mistype and no value check to write. A single text flag taking a mode name would need such a check and an error message of its own.

I leave `human` alone and add two functions beside it with the same signature, `humanIframe` and `humanPage`. `run` picks one of the three and hands it to `cli::runBody` in the position where `human` stands now. Because all three have the same function type, the conditional expression yields a function of that type, and `auto&` binds to it directly. `runBody` therefore receives the same kind of argument as before. A lambda capturing `ctx` would also work if `runBody` accepts any callable, but I would have to check that first, and this approach does not depend on it.

Take a reply whose `preview_link` is `L` and whose `iframe` is `<iframe src="P"></iframe>`. With `--human`, the present code writes `L` to stdout and the markup to stderr, and it still does so when neither new flag is given. With `--human --iframe`, stdout holds the markup and stderr holds `L`. With `--human --html-page`, stdout starts with `<!DOCTYPE html>`, has the markup on its own line between `<body>` and `</body>`, and ends with `</html>`, while `L` again goes to stderr.

Empty fields need some care. `human` skips a line when its field is empty, and `humanIframe` follows the same rule for both fields. For the page, wrapping an empty string would produce a valid but blank document, which looks like a preview that failed to load. So `humanPage` falls back to `humanIframe` when `iframe` is empty: stdout stays empty and the link, if there is one, still appears on stderr. If the link is empty but the markup is present, the page is written and stderr gets nothing from this function.

Both flags can be given together. The page already contains the markup that `--iframe` would print, so letting `--html-page` win loses nothing, and it avoids inventing an error for a harmless combination. The markup goes into the page exactly as the reply holds it, because escaping it would show the tags as text instead of the preview. I write the page one line per `io::outln` call, which keeps to the way this code already prints and needs no string to be assembled first.

The flags only matter in the human layout. The shared runtime calls the human printer when `ctx.human()` is true and otherwise prints the raw JSON answer, and `runBody` probably follows the same path. Without `--human` the new flags therefore change nothing, and the JSON output already carries the reply's fields anyway. I would rather say this plainly in the usage texts and the long help than have one flag silently switch on another. The example in the help passes `--human` together with `--html-page` for the same reason.

A few texts have to move with the behaviour. The opening comment says the reply is passed to `human`, which is no longer the whole story, and the comment above `human` describes the streams as if they were fixed. Both get corrected. The flag list gains the two new entries just before `kDryRunTyped`, so the comment about that flag being listed there remains true. If a test elsewhere compares this command's flag list or help text word for word, its expected text would need the additions, and that still has to be checked.

Tests should run the three printers on a reply with both fields filled and compare stdout and stderr separately. They should also cover a reply with an empty `iframe` under `--html-page`, expecting no output on stdout and the link on stderr, and a line with both flags, expecting the page. One more case with plain `--human` should pin the present output, since existing pipelines rely on finding only the link on stdout.

@@ -2,7 +2,8 @@
  * Registers the "preview" leaf under "auvana ad", which sends a JSON body to the ad preview call
  * and prints the returned link. run hands cli::runBody the body flags, two key overrides built
  * from the convenience flags, and kRules. kRules pairs the ValidateAdPreviewBody validator with
- * the typed dry-run flag. runBody then passes the reply to human.
+ * the typed dry-run flag. runBody then passes the reply to the printer run picked: human by
+ * default, humanIframe under --iframe, humanPage under --html-page.
  */
 #include "api/auvana/auvana.hpp"
 #include "cli/body_command.hpp"
@@ -17,9 +18,14 @@
 
 constexpr cli::Flag kPreviewType{.name = "preview-type", .usage = "AD / ADS_CREATION"};
 constexpr cli::Flag kAuvanaAdID{.name = "auvana-ad-id", .usage = "Auvana ad ID (preview_type=AD)"};
+constexpr cli::Flag kIframe{
+    .name = "iframe", .kind = cli::FlagKind::Bool, .usage = "With --human: iframe markup to stdout, link to stderr"};
+constexpr cli::Flag kHtmlPage{
+    .name = "html-page", .kind = cli::FlagKind::Bool, .usage = "With --human: like --iframe, as a complete HTML page"};
 // kDryRunTyped is listed here and is also the flag kRules.dryRun points at, so the flag a user
 // passes is the same object the body rules consult.
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kPreviewType, &kAuvanaAdID, &kDryRunTyped};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kPreviewType, &kAuvanaAdID,
+                                       &kIframe,    &kHtmlPage,          &kDryRunTyped};
 
 constexpr std::string_view kLong = R"(Generate a preview link for either an existing ad or an ad you plan to create.
 
@@ -38,29 +44,59 @@
   --preview-type    AD / ADS_CREATION
   --auvana-ad-id    Convenience for AD mode
 
+Output flags (with --human; the default JSON output ignores them):
+  --iframe          Iframe markup to stdout and the link to stderr
+  --html-page       The same, with the markup inside a complete HTML page; wins over --iframe
+
 Returned preview_link has a 30-day validity period.
 
 Examples:
   qzcli auvana ad preview --preview-type=AD --auvana-ad-id=789
+  qzcli auvana ad preview --preview-type=AD --auvana-ad-id=789 --human --html-page > preview.html
   qzcli auvana ad preview --body-from-file=preview.json)";
 
 // The dry run shows the merged body as it is: compact, on one line.
 constexpr cli::BodyRules kRules{
     .validate = api::auvana::ValidateAdPreviewBody, .compactDryRun = true, .dryRun = &kDryRunTyped};
 
-// The link goes to stdout and the iframe markup to stderr, so piping the command captures only the
-// link. Either line is skipped when its field is empty.
+// Without an output flag the link goes to stdout and the iframe markup to stderr, so piping the
+// command captures only the link. Either line is skipped when its field is empty.
 Status human(const api::auvana::AdPreviewSummary& r) {
   if (!r.preview_link.empty()) io::outln(r.preview_link);
   if (!r.iframe.empty()) io::errln(r.iframe);
   return {};
 }
 
+// --iframe swaps the streams, so piping the command captures only the markup. Empty fields are
+// skipped as in human.
+Status humanIframe(const api::auvana::AdPreviewSummary& r) {
+  if (!r.iframe.empty()) io::outln(r.iframe);
+  if (!r.preview_link.empty()) io::errln(r.preview_link);
+  return {};
+}
+
+// --html-page puts the markup, as the reply holds it, inside a complete page. A reply without
+// markup makes no page: stdout stays empty rather than holding a blank document.
+Status humanPage(const api::auvana::AdPreviewSummary& r) {
+  if (r.iframe.empty()) return humanIframe(r);
+  io::outln("<!DOCTYPE html>");
+  io::outln("<html>");
+  io::outln("<head><meta charset=\"utf-8\"><title>Ad preview</title></head>");
+  io::outln("<body>");
+  io::outln(r.iframe);
+  io::outln("</body>");
+  io::outln("</html>");
+  if (!r.preview_link.empty()) io::errln(r.preview_link);
+  return {};
+}
+
 Status run(cli::Ctx& ctx) {
+  // The page contains the markup --iframe prints, so --html-page wins when both are given.
+  auto& show = ctx.boolean(kHtmlPage) ? humanPage : ctx.boolean(kIframe) ? humanIframe : human;
   return cli::runBody(ctx, kRules,
                       {body::text("preview_type", ctx.str(kPreviewType)),
                        body::text("auvana_ad_id", ctx.str(kAuvanaAdID))},
-                      api::auvana::PreviewAd, human);
+                      api::auvana::PreviewAd, show);
 }
 
 }  // namespace ad_preview
